A flat design that defines "BRD.OCOL" but leaves out other members of the board colour family gets black wherever a colour is missing. Without "BRD.ICOL" the inside of the folded board turns black, and without "BRD.OAMB" or "BRD.IAMB" that surface has no ambient colour. A missing inside colour should be the plain board colour for the design's flute, as it is when no board colours are given. A missing ambient colour should be 0.3 of its surface's colour. Variables that are defined, including those set to 0, must keep their present meaning, and a missing specular colour stays 0.

The choice in board_read_colours hangs on one variable. If "BRD.OCOL" can be read, all six colours come from the "BRD." family through colour_var. Otherwise both surfaces are filled by surface_plain with board colours chosen from "FLU$". Nothing checks whether the other five colour variables exist once the first one does.

The cause of the black surfaces is the first condition in colour_var. It joins two different situations, a read that fails and a value that is not above 0, and answers both with 0. For a colour, 0 is black, so "the design says nothing about this" becomes "the design asks for black". For a specular colour 0 is a sensible default, because surface_plain uses it too. For a base or an ambient colour it is not.

Take a design with "BRD.OCOL" set to 255, no other "BRD." variable and no "FLU$". Today the outside colour is 0x0000FF with ambient 0, and the inside has colour 0 and ambient 0. The outside therefore loses its ambient part, and the inside is solid black. Without "BRD.OCOL" the same design would have 0xB3BFC6 inside, so giving it an outside colour makes the other side worse.

With the change the outside of that design keeps 0x0000FF and gets ambient 0x00004C, since 255 times 0.3 is 76.5 and rgb_scale truncates it to 76. The inside becomes 0xB3BFC6 with ambient 0x35393B. These are the inside values that the branch without board colours produces for solid board, so the two branches now agree about a side that the design does not describe.

I let colour_var take the value to return when the variable is not defined, and I split its first condition in two. A failed read returns that value, and a defined value that is not above 0 still returns 0. The alternative is to test the result for 0 afterwards and replace it, but then an ambient colour deliberately set to 0 could not be told from a missing one. Designs that ask for black have to keep it.

For a missing inside colour I also consider copying the outside colour. I decide against it, because an outside colour usually describes a coating or a print on that side only, and the code already has a better answer in the flute-dependent colours of the other branch. Corrugated board gives 0xA9E6FE, and solid board gives SOLID_INSIDE.

Both branches then need the flute decision, so the "FLU$" read moves into a small helper that keeps its present rule: any text that is not empty means corrugated. It still clears the message code when the read fails. The plain colours are worked out once, before the branch. The branch without board colours passes them to surface_plain, so its results are the same as today.

This means "FLU$" is now read even when "BRD.OCOL" exists, which costs one more variable lookup for each design. I accept that, because making the read depend on a missing "BRD.ICOL" would need a second existence test in the middle of the function. I keep the probe of "BRD.OCOL" ahead of the flute read, so the lookups in the branch without board colours happen in the same order as before.

The two sides follow the same rule with different variable names, so one routine reads a surface from a small table of its three names. The order inside it matters: the base colour has to be settled first, because the default ambient colour is derived from it. This also covers a base colour of 2^24 or more. It is clamped to white first, so a missing ambient colour comes from 0xFFFFFF and not from the raw value. An ambient variable that is defined is taken as it stands, even when its base colour is missing.

Some cases stay exactly as they are. A negative "BRD.ICOL" is defined, so it still reads as 0 and does not fall back to the board colour. The outside fallback is passed for symmetry but has no practical effect, because that path is entered only after "BRD.OCOL" has been read successfully. A missing "BRD.TRANSP" still gives 0. The calls to surface_finish follow both branches, so the CMYK percentages of the inside are computed from the fallback colour without further work.

The fold set-up calls board_read_colours with the flat design, and it needs no change because the signature stays the same. What does change for it is the result for designs with an incomplete family. Any existing check that expects 0 for a missing inside or ambient colour would pin the behaviour being corrected, and that still has to be checked. The comment at the top speaks of ambient colours as always being 0.3 of the colour, so I make it say that this holds where no variable gives one.

A test should define only "BRD.OCOL" and check both surfaces, once without "FLU$" and once with a flute text, expecting 0xB3BFC6 and 0xA9E6FE inside. It should also set "BRD.OAMB" and "BRD.ICOL" to 0 and check that both remain 0, since that is the distinction most easily lost later. A further case with all six colours defined should show unchanged values, and one with an outside colour of 2^24 and no ambient should give white with ambient 0x4C4C4C. Each case should end with no message code set.

@@ -1,6 +1,6 @@
 // Surface colours of folded designs from the board variables of the flat
-// design. Packed colours are 0x00BBGGRR; ambient colours are the colour at
-// 0.3 of its brightness.
+// design. Packed colours are 0x00BBGGRR; an ambient colour that no variable
+// gives is the surface's colour at 0.3 of its brightness.
 
 #include "kernel/fold3d/board_colours.h"
 
@@ -24,6 +24,16 @@
 constexpr float COLOUR_LIMIT = 16777216.0f;   // 2^24
 constexpr float WORD_LIMIT = 4294967296.0f;   // 2^32
 
+// The names of the colour variables of one surface.
+struct zsurfacevars {
+    const char* colour;
+    const char* ambient;
+    const char* specular;
+};
+
+constexpr zsurfacevars OUTSIDE_VARS = {"BRD.OCOL", "BRD.OAMB", "BRD.OSPEC"};
+constexpr zsurfacevars INSIDE_VARS = {"BRD.ICOL", "BRD.IAMB", "BRD.ISPEC"};
+
 bool read_real(zdoc_tag* doc, const char* name, float* value)
 {
     if (var_get_real(doc, name, value))
@@ -37,10 +47,13 @@
 // they stand, so their channels, and the shininess read from the specular
 // one, are those of the truncated word. A negative value, or one beyond 32
 // bits (whose conversion would be undefined), names no colour and reads as 0.
-uint32_t colour_var(zdoc_tag* doc, const char* name, bool clamp)
+// A variable that is not defined gives `absent`.
+uint32_t colour_var(zdoc_tag* doc, const char* name, bool clamp, uint32_t absent)
 {
     float v = 0;
-    if (!read_real(doc, name, &v) || !(v > 0))
+    if (!read_real(doc, name, &v))
+        return absent;
+    if (!(v > 0))
         return 0;
     if (clamp && v >= COLOUR_LIMIT)
         return WHITE;
@@ -68,6 +81,25 @@
     s->emission = 0;
 }
 
+// The colour, ambient and specular of a surface from its variables. Without
+// a variable the colour is `plain`, the ambient colour 0.3 of the surface's
+// colour and the specular colour 0.
+void surface_read(zdoc_tag* doc, const zsurfacevars& vars, uint32_t plain, zsurfacecolour* s)
+{
+    s->colour = colour_var(doc, vars.colour, true, plain);
+    s->ambient = colour_var(doc, vars.ambient, false, rgb_scale(s->colour, AMBIENT_SCALE));
+    s->specular = colour_var(doc, vars.specular, false, 0);
+}
+
+// Whether the flat design names a flute.
+bool board_corrugated(zdoc_tag* doc)
+{
+    char flute[4097] = {};
+    if (!var_get_string(doc, "FLU$", flute))
+        msgcode_clear();
+    return flute[0] != '\0';
+}
+
 }  // namespace
 
 void board_read_colours(zdoc_tag* doc, zfolddesign* design)
@@ -75,27 +107,19 @@
     zsurfacecolour& out = design->outside_colour;
     zsurfacecolour& in = design->inside_colour;
     float probe = 0;
-    if (read_real(doc, "BRD.OCOL", &probe)) {
-        out.colour = colour_var(doc, "BRD.OCOL", true);
-        out.ambient = colour_var(doc, "BRD.OAMB", false);
-        out.specular = colour_var(doc, "BRD.OSPEC", false);
-        in.colour = colour_var(doc, "BRD.ICOL", true);
-        in.ambient = colour_var(doc, "BRD.IAMB", false);
-        in.specular = colour_var(doc, "BRD.ISPEC", false);
+    const bool has_colours = read_real(doc, OUTSIDE_VARS.colour, &probe);
+    const bool corrugated = board_corrugated(doc);
+    const uint32_t plain_outside = corrugated ? CORRUGATED_COLOUR : SOLID_OUTSIDE;
+    const uint32_t plain_inside = corrugated ? CORRUGATED_COLOUR : SOLID_INSIDE;
+    if (has_colours) {
+        surface_read(doc, OUTSIDE_VARS, plain_outside, &out);
+        surface_read(doc, INSIDE_VARS, plain_inside, &in);
         float t = 0;
         read_real(doc, "BRD.TRANSP", &t);
         design->transparency = t;
     } else {
-        char flute[4097] = {};
-        if (!var_get_string(doc, "FLU$", flute))
-            msgcode_clear();
-        if (flute[0] != '\0') {
-            surface_plain(CORRUGATED_COLOUR, &out);
-            surface_plain(CORRUGATED_COLOUR, &in);
-        } else {
-            surface_plain(SOLID_OUTSIDE, &out);
-            surface_plain(SOLID_INSIDE, &in);
-        }
+        surface_plain(plain_outside, &out);
+        surface_plain(plain_inside, &in);
     }
     surface_finish(&out);
     surface_finish(&in);
